In the editor window, an entry name that is wider than its drop-down list cannot be read in full once it is chosen. The picture box also stays empty without a word when the chosen entry holds nothing that can be displayed, so this looks the same as having no entry chosen. Please add tool tips. Both lists should give the full name of the chosen entry. The picture box should give the entry's name and its size in KB, or say that there is no readable content or no displayable picture. With nothing chosen there should be no tip.

`show` brings a `wxChoice` into step with its `DropDownList` and ends with `SetSelection`. After that, the closed control displays as much of the chosen name as its width allows, and nothing else in `show` gives the user the rest. Labels in this window already have an answer to the same problem, because `setFieldText` puts the whole text of a label into its tool tip. The two lists deserve the same.

The picture box has a second gap. `showImages` passes the result of `chosenPicture` straight to `Picture1->show`, and that method displays nothing for bytes that are no picture. `chosenPicture` itself returns an empty string both when no entry is chosen and when the content is not base64. The user therefore sees the same empty box in three different situations: nothing is chosen, the content is unreadable, or the content decodes to something that is no picture. The last two are worth telling apart from the first, because they mean that the entry itself needs attention.

I use tool tips for all of this. A caption under the picture would need a new control in `EditorControls`, and a message box would interrupt somebody who is only looking through the list. A tip changes neither the layout nor the session, and it is there when the user wonders about the box or the cut-off name.

For the lists, the tip belongs at the end of `show`, since both lists go through that function and the selection is settled by then. I pass `list.text()` and not the control's own string, because the session is what the control follows. The tip is set even when the name happens to fit. Measuring the text against the control's width would have to allow for the drop-down arrow, which differs between platforms, and a tip that repeats a short name does no harm.

The window is brought into step after every action and before each dialog, so `show` runs often. A small helper, `setTip`, compares the wanted text with `GetToolTipText` first and returns when they are equal, which matches how `show` treats the selection. For an empty text it calls `UnsetToolTip`, so that no empty tip stays attached. This makes the helper the owner of the tips on these three controls. I still have to check that `buildEditor` gives them no fixed tip of their own, because `setTip` would replace it.

For the picture, `showImages` now keeps the bytes in a local variable, since their size is needed after `show` has had them. Whether the picture is displayed comes from `isEmpty()`, which `PictureBox` already offers, so no second decoding is necessary. Pixel dimensions would be interesting too, but the box does not give them out, and decoding the image again only for a tip is not worth the time. The size in bytes costs nothing, and it tells the author how much the picture adds to the document.

Take an entry `logo.png` whose content is a valid picture of 2500 bytes. At present the box paints it and these lines set no tip. With the change, the tip of the box is `logo.png` and, on a second line, `3 KB`, because the size is rounded up to whole units of 1024 bytes. If the content of the same entry is not base64, `chosenPicture` returns an empty string and the box stays empty today without explanation. The second line of the tip then reads `No readable content`. If 2500 bytes decode but are no picture, it reads `3 KB, not a picture that can be shown`.

The early return for an unchanged entry stays, and the tip is written behind it. Picture and tip are therefore always refreshed together, and the comment there should say so. When the choice is cleared, the entry text becomes empty and differs from `shownPicture_`, so the code reaches `pictureTip`, which returns an empty string, and the tip goes away. Rounding up matters at the lower end: a picture of 1 byte or of 1024 bytes counts as 1 KB, and none is reported as 0 KB.

Since `controls` is public for tests, a test can read `GetToolTipText()` directly. It should pin down the full name on each list after a choice and the absence of a tip after the choice is cleared. For the box it should cover the three texts: a valid picture, content that is not base64, and valid base64 that holds no picture. A size just above 1024 bytes, which must give 2 KB, guards the rounding.

@@ -1,7 +1,11 @@
 // The formula and picture lists.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "editor/imageCommands.h"
 #include "ui/editor/frmMain.h"
@@ -19,6 +23,17 @@
         chosen == wxNOT_FOUND ? std::nullopt : std::optional(static_cast<std::size_t>(chosen));
 }
 
+/// Makes `text` the control's tool tip; an empty one takes the tip away. A tip that says the same
+/// already is left alone.
+void setTip(wxWindow& control, std::string_view text) {
+    const wxString tip = toWx(text);
+    if (control.GetToolTipText() == tip) return;
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
+
 /// `shown` are the control's entries: filling it with many takes long, and so does reading them.
 void show(const DropDownList& list, wxChoice& control, std::vector<std::string>& shown) {
     // The control is refilled only when the entries differ from those last put in, and `shown`
@@ -34,6 +49,25 @@
     // An empty index is shown as wxNOT_FOUND, which clears the control's choice.
     const int chosen = list.index ? static_cast<int>(*list.index) : wxNOT_FOUND;
     if (control.GetSelection() != chosen) control.SetSelection(chosen);
+    // The chosen entry may be longer than the control is wide.
+    setTip(control, list.text());
+}
+
+/// What the picture box cannot tell by itself: the entry that it shows, the size of its content,
+/// and why the box is empty although an entry is chosen. Empty when there is no entry.
+std::string pictureTip(std::string_view entry, std::size_t size, bool displayed) {
+    if (entry.empty()) return {};
+    std::string tip(entry);
+    tip += '\n';
+    if (size == 0) {
+        tip += "No readable content";
+        return tip;
+    }
+    // Rounded up, so that no content counts as 0 KB.
+    constexpr std::size_t kilobyte = 1024;
+    tip += std::to_string((size + kilobyte - 1) / kilobyte) + " KB";
+    if (!displayed) tip += ", not a picture that can be shown";
+    return tip;
 }
 
 }  // namespace
@@ -69,10 +103,12 @@
 void frmMain::showImages() {
     show(session_.lstImages, *controls.lstImages, shownImages_);
     const std::string_view entry = session_.lstImages.text();
-    // The picture is loaded again only when the chosen entry's text changes.
+    // The picture is loaded again, and its tip with it, only when the chosen entry's text changes.
     if (entry == shownPicture_) return;
     shownPicture_ = entry;
-    controls.Picture1->show(chosenPicture(session_));
+    const std::string bytes = chosenPicture(session_);
+    controls.Picture1->show(bytes);
+    setTip(*controls.Picture1, pictureTip(entry, bytes.size(), !controls.Picture1->isEmpty()));
 }
 
 }  // namespace tavisk
